The doppler tests use moderate speeds, so they would not notice if a source that jumps metres within one frame were played at a wildly wrong pitch. The pitch factor is meant to stay between half and double. Please cover source and listener speeds near and above the speed of sound, and check in the rendered mix that a sudden jump closer neither howls nor leaves the pitch changed.

The doppler factor is meant to stay within 0.5..2 so that a teleport cannot howl; the header that declares `spatial::dopplerFactor` says so. The checks beside the two places I am changing do not exercise that limit. One sets the doppler level to 0 and expects `level0 / still` to be 1. The other puts the source on top of the listener and expects a factor of exactly 1. Both describe neutral cases, and both would still pass if the limit disappeared.

The dangerous input is a position that changes by metres between two frames, as a respawn does. With `kSpeedOfSound` at 343, a source that moves 5 m closer in a frame of 1/60 s has a speed of 300 m/s. The plain formula 343 / (343 - 300) gives about 8, which is three octaves up. At exactly 343 m/s the same formula divides by zero, and above that speed its sign turns. In the other direction, a source receding at 20000 m/s gives about 0.017, far below half. If the limit were lost, the `level0` check would still see a ratio near 1 at level 0, whereas the new cases would reject 8, infinity, a negative factor and 0.017.

I want the limit checked at two levels. The direct check on `dopplerFactor` is cheap and can try speeds that are awkward to stage in a scene, for the source and for the listener, both approaching and receding. It cannot show that the mixer really applies the limited value, so a rendered case in the `Mix` fixture measures the dominant frequency before, during and after a jump. A rendered test alone would be slower and would cover only one speed.

For the direct check I require only the documented range, not a particular value or direction. The header promises 0.5..2 and does not say what a source faster than sound should give, so demanding exactly 2 there would pin down an implementation detail. The comparison is written so that NaN fails it as well. In the rendered case I keep the jump at 300 m/s, below the speed of sound, where approaching can only raise the pitch. The upper bound is 2.05 and the lower one 0.95, which leaves room for the error of a measured frequency. It also accepts a mixer that ignores the jump altogether, since that would not howl either.

The last thing to pin down is recovery. `settleAndRender` runs one frame before it renders, so calling it again without moving the source gives a frame at rest, and the frequency should return to within 0.02 of the original ratio. This rests on the mixer deriving speed from the previous position alone, which is probably so because a source's `Voice` keeps a `lastPosition` and no velocity. No other test has to change, and the new cases need no further includes.

@@ -219,6 +219,26 @@
     EXPECT_NEAR(level0 / still, 1.0, 0.02);
 }
 
+// A respawn moves a source by metres within one frame. The pitch may rise for that frame, but by
+// no more than an octave, and a frame at rest brings the old pitch back.
+TEST_F(Mix, SourceThatJumpsCloserDoesNotHowl) {
+    SceneObject* cam = h.engine().createObject("cam");
+    cam->addComponent<AudioListener>();
+    AudioSource* s = make("motor_low_accel", true, Vec3(0, 0, 200));
+    s->setSpatialBlend(1);
+    s->setMaxDistance(1000);
+    s->play();
+    const double still = audiotest::dominantHz(audiotest::mono(settleAndRender(1.0)), rate);
+    // 5 m in a frame of 1/60 s is 300 m/s, for which 343 / (343 - 300) alone would give about 8.
+    s->object().setPosition(s->object().position() - Vec3(0, 0, 300 * h.dt));
+    const double jumped = audiotest::dominantHz(audiotest::mono(settleAndRender(1.0)), rate);
+    EXPECT_GT(jumped / still, 0.95);
+    EXPECT_LT(jumped / still, 2.05);
+    // The source stays where it is in the frame that runs here.
+    const double rested = audiotest::dominantHz(audiotest::mono(settleAndRender(1.0)), rate);
+    EXPECT_NEAR(rested / still, 1.0, 0.02);
+}
+
 TEST(Spatial, DistanceGainFallsBetweenMinAndMaxAndHoldsBeyond) {
     EXPECT_EQ(spatial::distanceGain(0.5f, 1, 100), 1);
     EXPECT_EQ(spatial::distanceGain(1, 1, 100), 1);
@@ -237,6 +257,20 @@
     EXPECT_GT(spatial::dopplerFactor(p, v, o, Vec3(0), 1), 1);
     EXPECT_LT(spatial::dopplerFactor(p, -v, o, Vec3(0), 1), 1);
     EXPECT_EQ(spatial::dopplerFactor(o, v, o, Vec3(0), 1), 1);  // on top of the listener
+}
+
+TEST(Spatial, DopplerStaysWithinAnOctaveAtExtremeSpeeds) {
+    const Vec3 p(0, 0, 10), o(0);
+    // At the speed of sound the plain formula divides by zero, and above it the sign turns.
+    for (float speed : {300.0f, spatial::kSpeedOfSound, 20000.0f}) {
+        for (const Vec3& v : {Vec3(0, 0, -speed), Vec3(0, 0, speed)}) {
+            const float source = spatial::dopplerFactor(p, v, o, Vec3(0), 1);
+            const float listener = spatial::dopplerFactor(p, Vec3(0), o, v, 1);
+            // Written so that NaN fails too.
+            EXPECT_TRUE(source >= 0.5f && source <= 2.0f) << source << " for a source at z speed " << v.z;
+            EXPECT_TRUE(listener >= 0.5f && listener <= 2.0f) << listener << " for a listener at z speed " << v.z;
+        }
+    }
 }
 
 // ---- capture ----
